When a code text file exists but reading it fails for a passing reason, such as the process being out of file descriptors, the failure is cached as if it belonged to that version of the file. The codes then stay without their texts until somebody touches the file or restarts the program, even though the file is sound. A later request for the table should recover once the file can be read. The user must not get a new damage report on every attempt while reads keep failing, but damage found once the file is read should still be reported.

The cache in CodeTextFile::table rests on one comparison: if m_stamp equals the stamp just taken, the cached m_table is handed out without a read. That is right for a parsed table, because the stamp identifies the version of the file. It is wrong for a read that failed. reload stores m_stamp before it calls readTable, so the outcome of a failed attempt is filed under a stamp that is perfectly valid.

The cause is that stat and read can fail independently. A stat needs no file descriptor, so when the process has run out of them the stat succeeds and the read probably fails with EMFILE. An I/O error or a short memory shortage can do the same. None of these conditions changes the file when it passes, so the next stamp is identical and table never calls reload again. A window's loop asks for the table on every pass, so there are plenty of chances to recover, and the present code takes none of them.

Take a sound file that holds the single record 0A,Overheat, and let the first read fail. Today the first call to table gives a table with no entries and with damage set, and so does every later call while the stamp is the same, so first("0A") is nullptr each time. With the retry, the second call sees an unchanged stamp but a failed read in m_table, and it calls reload. If the read now succeeds, the table has one entry, first("0A") points to "Overheat", and damage is empty. From the third call on, the stamp comparison alone serves the cached table again.

I need to tell a failed read from damage in the contents. The simplest marker would be a new member beside m_damageReported, but that means changing the class declaration, and the existing state already says enough. Two faults describe what the file holds: fileTooLarge and fileFault::pastEndOfFile. Both stay true for as long as the stamp does, so reading again would be wasted work. Any other damage on a table whose stamp has statError equal to 0 comes from the read itself. A small helper next to sameTime can make that distinction from table.damage.

Another option is to leave m_stamp empty after a failed read, so that the next call loads. That loses the knowledge that the next attempt concerns the same version, and reload would clear m_damageReported each time. With a file that stays unreadable, the user could then face a message box on every pass of the loop. So reload has to compare the old stamp with the new one before it overwrites m_stamp, and carry the reported flag over when both the version is the same and the new attempt fails as well.

The flag must not survive a successful read, though. Suppose the first read fails and is reported, and the second gets through but finds a last code with no text. That damage is pastEndOfFile, which the user has not been told about, so m_damageReported goes back to false and damageToReport returns it once. If the failed reads give different errors one after another, I keep the single report, because alternating errors would otherwise bring the boxes back. A changed stamp still clears the flag as it does now.

Stat errors stay out of the retry. When statError is not 0, table already takes a fresh stamp on every call, and recovery changes that stamp. If the file vanishes between the stat and a repeated read, m_present becomes false and m_table stays empty, as on a first load. The price of the change is one more read attempt per request while the file is unreadable, which seems small beside the stat that each request already makes.

A test should make a read fail while stat succeeds, for instance by lowering the descriptor limit, then restore the limit and check that table returns the entries with the file untouched. It should also check that damageToReport gives a value once and then nothing across several failing calls, and that a truncated record found after recovery is reported. The comment in damageToReport names a changed stamp as the sole way to a new report, so it needs correcting too.

@@ -2,8 +2,9 @@
  * Reads a comma-separated text file of code and text pairs, and caches the parsed table until the
  * file's stat stamp changes. FieldReader splits the text into fields, parseCodeText pairs them up,
  * and readTable adds the size and error handling of the file read. CodeTextFile::table compares
- * stamps before it hands out the cached table. FaultDescription formats a fault code in hex, looks
- * it up, and reports damage to the file through the prompter at most once per load.
+ * stamps before it hands out the cached table, and reads an unchanged file again when the last read
+ * failed. FaultDescription formats a fault code in hex, looks it up, and reports damage to the file
+ * through the prompter at most once per load.
  */
 #include "CodeTextFile.h"
 
@@ -134,6 +135,14 @@
     return table;
 }
 
+// Whether the damage of a file that stat found comes from the read itself. The two faults named
+// here describe what the file holds, so they stand for as long as the file is unchanged; any
+// other one may pass without a change to the file.
+bool readFailed(const CodeTable& table) {
+    return table.damage && *table.damage != fileTooLarge &&
+           *table.damage != fileFault::pastEndOfFile;
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -205,8 +214,11 @@
 }
 
 void CodeTextFile::reload(const Stamp& stamp) {
+    // An equal stamp here means that the last read of this version failed and is tried again.
+    const bool readAgain = m_stamp && *m_stamp == stamp;
+    const bool failureReported = readAgain && m_damageReported;
     m_stamp = stamp;
-    // A fresh load lets its damage be reported again.
+    // A fresh load lets its damage be reported again; a repeated failure is sorted out below.
     m_damageReported = false;
     // Only ENOENT and ENOTDIR count as the file being absent. Any other stat error leaves the file
     // present, with the damage taken from that error.
@@ -221,12 +233,19 @@
     // The file can vanish between the stat and the read; it then counts as absent.
     m_present = table.has_value();
     if (table) m_table = std::move(*table);
+    // One report covers a run of failed reads of the same version. Damage found once the file
+    // could be read is news and is reported.
+    m_damageReported = failureReported && readFailed(m_table);
 }
 
 const CodeTable* CodeTextFile::table() {
     const Stamp stamp = currentStamp();
     // With no stamp yet, the first call always loads.
-    if (!m_stamp || !(*m_stamp == stamp)) reload(stamp);
+    const bool changed = !m_stamp || !(*m_stamp == stamp);
+    // The stamp tells nothing about a passing failure (no free file descriptor, say), so a
+    // failed read is not kept. Stat errors are part of the stamp and need no retry.
+    const bool retry = stamp.statError == 0 && readFailed(m_table);
+    if (changed || retry) reload(stamp);
     return m_present ? &m_table : nullptr;
 }
 
@@ -247,7 +266,8 @@
 
 std::optional<FileFault> CodeTextFile::damageToReport() {
     // After the damage has been returned once, later calls give nothing until a changed stamp
-    // reloads the table.
+    // reloads the table, or until a file whose read had failed is read and its contents turn
+    // out to be damaged.
     if (!m_present || !m_table.damage || m_damageReported) return std::nullopt;
     m_damageReported = true;
     return m_table.damage;
